The slanted line that separates the two halves of a court picture is worked out twice: once for the clip that bounds each half, and again when the line itself is drawn. The two must agree exactly, otherwise the drawn line drifts away from the cut, yet nothing ties them together. The comment on the slant is also misleading: it runs into a description of the upper half and gives the wrong total rise. Please have the position of that line decided in one place, with accurate comments. Court cards must look exactly as they do now, at both sizes.

The line between the two halves of a court picture matters in two places. `UpperHalf` uses it as the lower edge of the clip polygon, and `DrawCourt` draws it with a pen once both halves are painted. `DividerSlant` gives the two places a common slant value, but each of them computes `frame.center().y()` for itself and then applies plus slant on the left and minus slant on the right. So the amount is shared, while the rule that turns it into two end points is written out twice.

That is fragile, because the two copies only make sense together. If someone moved the middle or reversed the direction of the slant in `UpperHalf` alone, the figures would be cut along one line and the pen would draw another. It would still compile, and the mistake would only show as a divider lying across a figure. The comment in `DrawCourt` says that the divider is the line both clips cut along, but the code does not enforce that.

The comments above `DividerSlant` have a problem too. The first sentence describes the top half of the frame, which is what `UpperHalf` returns, and it runs straight into the description of the slant. That description then says the value is how far the line rises from left to right. In fact the value is the offset of each end from the middle, so the full rise is twice as much. The comment inside `UpperHalf` has it right: a slant of 3 puts the ends 6 pixels apart.

I want a single function that returns the line itself as a `QLineF`, built from the `FaceLayout`. The layout holds both inputs, `courtFrame` and `large`, so a caller has nothing to combine. `UpperHalf` then takes the layout as well, and uses the two ends of the line as the lower corners of its polygon, while `DrawCourt` passes the same line to `drawLine`. The slant becomes a local constant of that function, since nothing else needs the bare number any more.

A smaller step would be to correct the comments and keep `DividerSlant`, but the end points would still be derived twice. Another option is to compute the line once in `DrawCourt` and hand it down through `DrawCourtHalf`. That widens a signature for a value that costs a few additions, and `DrawCourtHalf` already receives the layout. Calling the function from both places is simpler, and the result depends only on the layout, so the calls cannot disagree.

Take a large layout whose `courtFrame` is `QRectF(20.5, 10.5, 80, 120)`. Its middle is at y 70.5 and the slant is 3. Today the clip's lower corners are (100.5, 67.5) on the right and (20.5, 73.5) on the left, and `DrawCourt` separately arrives at a line from (20.5, 73.5) to (100.5, 67.5). With the shared function, `p1()` is (20.5, 73.5) and `p2()` is (100.5, 67.5), and both uses read those values. With the same frame and `large` false, the slant is 2, so the ends are at y 72.5 and 68.5 both before and after.

The order of the points needs care. The line runs from left to right, but the polygon goes from the top left to the top right and then down the right side, so it has to take `p2()` before `p1()`. Swapping them would make the outline cross itself and spoil the clip. I keep the left to right direction for the line because that is how it is drawn now, so the pen still starts at the same end. `QLineF` also deserves its own include now that the code names the type.

No caller has to change, because `DrawCourt` keeps its signature and the helpers involved are local to this code. A test should pin the pictures themselves: render a Jack, Queen and King through `DrawCourt` at a large and a small size, and compare them pixel for pixel with images taken beforehand. Both sizes are needed because the slant differs between them. The coordinates come from the same arithmetic as today, so I expect identical images.

@@ -6,6 +6,7 @@
  * Court holding the painter, palette, detail flag and suit to the figure for the rank. The shape
  * helpers and the robe, arm, hand and head parts all draw through that Court in design units.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -169,21 +170,23 @@
   court.painter.restore();
 }
 
-// The top half of the frame, cut along a slight slant as on real court cards.
-// How far the line between the two halves of a court frame rises from left to
-// right, in pixels.
-qreal DividerSlant(const FaceLayout& layout) {
-  return layout.large ? 3.0 : 2.0;
-}
-
-QPainterPath UpperHalf(const QRectF& frame, qreal slant) {
-  // The right side ends slant above the middle and the left side slant below it, so the cut rises
-  // to the right. With a slant of 3 the two ends are 6 pixels apart in height.
+// The line between the two halves of a court frame, from its left end to its right end. It passes
+// through the frame's centre and rises slightly to the right, as on real court cards.
+QLineF Divider(const FaceLayout& layout) {
+  // The left end lies slant below the middle and the right end slant above it. With a slant of 3
+  // the two ends are 6 pixels apart in height.
+  const QRectF& frame = layout.courtFrame;
+  const qreal slant = layout.large ? 3.0 : 2.0;
   const qreal middle = frame.center().y();
-  return Polygon({frame.topLeft(),
-                  frame.topRight(),
-                  {frame.right(), middle - slant},
-                  {frame.left(), middle + slant}});
+  return QLineF(frame.left(), middle + slant, frame.right(), middle - slant);
+}
+
+// The top half of the frame, cut along the divider.
+QPainterPath UpperHalf(const FaceLayout& layout) {
+  const QRectF& frame = layout.courtFrame;
+  const QLineF divider = Divider(layout);
+  // Clockwise from the top left, so the divider's right end comes before its left end.
+  return Polygon({frame.topLeft(), frame.topRight(), divider.p2(), divider.p1()});
 }
 
 void DrawCourtHalf(QPainter& painter, const FaceLayout& layout, int rank, int suit) {
@@ -191,7 +194,7 @@
   // The frame is centred on the card and the cut passes through its centre. So this clip, turned
   // by TurnCard, covers exactly the other side of the same line, and the two halves meet without
   // gap or overlap.
-  painter.setClipPath(UpperHalf(frame, DividerSlant(layout)));
+  painter.setClipPath(UpperHalf(layout));
   painter.translate(frame.topLeft());
   // x maps 100 units onto the frame width and y maps 80 units onto half its height. A frame 46
   // pixels wide gives 0.46 pixels per unit across.
@@ -227,14 +230,11 @@
     DrawCourtHalf(painter, layout, rank, suit);
     painter.restore();
   }
-  const qreal slant = DividerSlant(layout);
-  const qreal middle = frame.center().y();
   const QColor ink = SuitInk(suit);
   painter.setPen(QPen(ink, 1.0));
   painter.setBrush(Qt::NoBrush);
-  // The divider is the line both clips cut along, from slant below the middle on the left to slant
-  // above it on the right.
-  painter.drawLine(QPointF(frame.left(), middle + slant), QPointF(frame.right(), middle - slant));
+  // The same line that both clips cut along.
+  painter.drawLine(Divider(layout));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The frame's edges sit on pixel centres, and shifting the rectangle half a pixel up and left
